On a MySQL or MariaDB server, a store whose setup or upgrade breaks off partway can become unusable. The server keeps each table change already made, but the store's version is marked only after everything is done. The next attempt therefore starts from the old version and tries to add columns that already exist, which the server refuses.

A later attempt should carry on from the last version the store completely reached. A failure while a version's tables are being made or altered should leave a state from which the same upgrade can simply run again. SQLite stores must still end with the same tables.

upgradeStatements returns a flat list of SQL statements, and the store runs them. For an older store the list holds every outstanding step and then, once at the very end, the version table and one INSERT that marks currentVersion(). That is sound only if the whole list succeeds or fails as a unit. SQLite can roll back DDL, so the SQLite store is fine provided it runs the list in one transaction, which it probably does. MySQL and MariaDB commit implicitly at each CREATE TABLE and ALTER TABLE, so there a failure leaves everything before it in place.

The statements differ in whether they can be repeated. CREATE TABLE IF NOT EXISTS is harmless the second time. ALTER TABLE ... ADD COLUMN is not: the server answers with a duplicate column error. For the server dialect, addedIn gives one ALTER TABLE per column and one per key, so a single step that alters a table has many points at which it can stop with half its work done and no record of it.

Take found = {1, false} on the server. The present list begins with the version 2 columns of the runs table, each in its own ALTER, then creates the records and marks tables, then adds the version 3 addition to the records table, then creates the version table and inserts 3. Suppose the connection drops while the records table is being created. The runs table already has its version 2 columns, but nothing is marked, so the store is still read as {1, false}. The next attempt opens with the first of those ALTERs, which fails, and so does every attempt after it.

The empty store has the same trap. For {0, false} the present order is runs, records, marks, each in its current form. If the records table cannot be created, the runs table already exists. unmarkedVersion takes an unmarked store with a runs table to be version 1, so the next attempt is an upgrade from 1, and it tries to add columns that the runs table was created with.

So three things need to hold. Each version has to be marked when its step is complete, not when all steps are. Within a step, whatever can be repeated has to come before whatever cannot. The part that cannot be repeated has to be a single statement, so that it either happens or does not.

For the last point, the server accepts several ADD clauses in one ALTER TABLE, and a key in that statement may name a column that the same statement adds. I collect the clauses in serverAdditions, and stepStatements joins them with commas. SQLite has no such form, so for that dialect stepStatements hands over to addedIn unchanged.

I considered making addedIn itself return the joined ALTER. Its declaration promises one statement for each column and index, and other code may rely on that. Instead addedIn builds its server statements from the same clauses, one ALTER TABLE per clause, so its output is what it was: "ALTER TABLE", the table name, then ADD COLUMN or ADD with the key. The two forms cannot drift apart, because they share the clause text. Likewise madeBy holds the test for a table that came with a given version, since both callers need it.

Another option is to make each addition conditional. MariaDB understands ADD COLUMN IF NOT EXISTS, but MySQL does not, and both are servers this has to work with. Querying information_schema and preparing statements in SQL would work on both, but it turns a plain description into a small program and depends on how the connection sends its statements. Ordering and marking need none of that.

The step from 1 to 2 now creates the records and marks tables first and alters the runs table last. With the same {1, false} input and the same dropped connection, the runs table is still untouched, so the second attempt repeats a harmless CREATE and continues. If the step from 2 to 3 fails instead, mark 2 is already stored, the store is read as {2, true}, and only steps()[2] runs. A future step that has to alter two tables would break this rule, so the comment beside Step says to split it into two versions.

For the empty store I keep the direct route, where each table is created in its current form and no step alters it. Only the order changes: the runs table goes last, because its presence is what makes an unmarked store count as version 1. A failure on the records or marks table then leaves no runs table, the store still counts as empty, and all the CREATE statements can run again.

I keep the version table's creation directly before each mark rather than at the start of the list. An empty version table beside a version 1 runs table would be a new state for the code that reads the version, and whether that code tells it apart from an empty store still has to be checked. Repeating CREATE TABLE IF NOT EXISTS once per step costs almost nothing and avoids the question. The INSERT that ignores an existing row moves into markStatements with its text unchanged.

One gap remains: the server can fail after the ALTER, or after the runs table of an empty store is created, and before the mark is inserted. No order of separate statements closes it, because the schema change and the row cannot share a transaction there. It is now the space around two tiny statements rather than the whole upgrade. Stores that are already half altered are not repaired either; they need their missing columns and mark put in by hand.

Callers notice little. A store at or past the current version still gets an empty list when it is marked, which the server store relies on to skip the work, and just the mark when it is not. An upgrade from 1 now leaves rows 2 and 3 in the version table instead of 3 alone. The version is read with MAX, so the result is the same, and the table is described as holding one row for each version reached. SQLite gets the additional mark and the different table order too, with the same columns and indexes at the end.

A test should pin the order for {1, false} on the server: exactly one ALTER TABLE for the runs table, after both CREATE TABLE statements of that step, followed by mark 2 before the records table is altered, and mark 3 last. For {0, false} it should check that the runs table is created after the other two and that no ALTER appears. On SQLite, running the list from {1, false} and from {0, false} should give the same set of columns, and {3, true} should give nothing in either dialect.

@@ -2,10 +2,11 @@
  * Describes the store's tables once, column by column and index by index, each with the version it
  * came in, and builds the SQL for both dialects from that description. A new store gets whole
  * tables; an older one gets the additions of each version step. upgradeStatements picks between
- * the two from the Version a store reports, then creates the version table and marks the current
- * version. The same description gives runColumnsAt, the column list that a store of a given
- * version can be read with. Also holds the JSON text that record rows are stored as, and
- * TimeReader, which parses stored times and remembers each text it has read.
+ * the two from the Version a store reports, and marks each version once the store has reached it,
+ * so that an upgrade that broke off goes on from there. The same description gives runColumnsAt,
+ * the column list that a store of a given version can be read with. Also holds the JSON text that
+ * record rows are stored as, and TimeReader, which parses stored times and remembers each text it
+ * has read.
  */
 #include "history/table_layout.h"
 #include <QJsonArray>
@@ -20,7 +21,15 @@
 // indexes, columns that may be NULL or have a default), so that a program of an earlier version
 // goes on writing a store that a later one has upgraded: a district does not update every
 // workstation on one day.
+//
+// A server commits every CREATE and ALTER at once, whatever fails after it, and refuses to add a
+// column twice. So a step first creates its new tables, which may be repeated, and alters one
+// table at most, in its last statement. A change to two tables is two versions.
 using Step = std::function<QStringList(Dialect)>;
+
+// What `version` brings to one table, as a step runs it: on a server all additions to a table
+// that was there before are one statement.
+QStringList stepStatements(const Table& table, int version, Dialect dialect);
 
 const QList<Step>& steps()
 {
@@ -31,10 +40,13 @@
         // 0 -> 1: the runs
         [](Dialect d) { return runsTable().addedIn(1, d); },
         // 1 -> 2: the records each run listed, the marks, and each run's open work
-        [](Dialect d) { return runsTable().addedIn(2, d) + recordsTable().addedIn(2, d) + marksTable().addedIn(2, d); },
+        [](Dialect d) {
+            return stepStatements(recordsTable(), 2, d) + stepStatements(marksTable(), 2, d)
+                + stepStatements(runsTable(), 2, d);
+        },
         // 2 -> 3: a hash of each record's row, so that a search tells a changed row without
         // reading every row back
-        [](Dialect d) { return recordsTable().addedIn(3, d); },
+        [](Dialect d) { return stepStatements(recordsTable(), 3, d); },
     };
     return all;
 }
@@ -65,6 +77,38 @@
     // TABLE ... ADD.
     return QStringLiteral("%1KEY ix_%2_%3 (%4)")
         .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), table, i.suffix, i.columns.join(QStringLiteral(", ")));
+}
+
+// Whether the table itself came with this version: its first column did.
+bool madeBy(const Table& table, int version)
+{
+    return !table.columns.isEmpty() && table.columns.first().since == version;
+}
+
+// The clauses of the server's ALTER TABLE that add the columns and indexes of this version.
+QStringList serverAdditions(const Table& table, int version)
+{
+    QStringList clauses;
+    for (const Column& c : table.columns)
+        if (c.since == version)
+            clauses << QStringLiteral("ADD COLUMN %1").arg(columnDefinition(c, Dialect::Server));
+    for (const Index& i : table.indexes)
+        if (i.since == version)
+            clauses << QStringLiteral("ADD %1").arg(serverKey(table.name, i));
+    return clauses;
+}
+
+QStringList stepStatements(const Table& table, int version, Dialect dialect)
+{
+    // SQLite adds one column per statement.
+    if (dialect == Dialect::Sqlite || madeBy(table, version))
+        return table.addedIn(version, dialect);
+    const QStringList clauses = serverAdditions(table, version);
+    if (clauses.isEmpty())
+        return {};
+    // One ALTER TABLE is made as a whole or not at all. A key in it may name a column that the
+    // same statement adds.
+    return {QStringLiteral("ALTER TABLE %1 %2").arg(table.name, clauses.join(QStringLiteral(", ")))};
 }
 
 }   // namespace
@@ -97,16 +141,20 @@
 QStringList Table::addedIn(int version, Dialect dialect) const
 {
     // a table whose first column came with this version is made whole; else what was added
-    if (!columns.isEmpty() && columns.first().since == version)
+    if (madeBy(*this, version))
         return createStatements(dialect, version);
     QStringList out;
+    if (dialect == Dialect::Server) {
+        for (const QString& clause : serverAdditions(*this, version))
+            out << QStringLiteral("ALTER TABLE %1 %2").arg(name, clause);
+        return out;
+    }
     for (const Column& c : columns)
         if (c.since == version)
             out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, columnDefinition(c, dialect));
     for (const Index& i : indexes)
         if (i.since == version)
-            out << (dialect == Dialect::Sqlite ? createIndex(name, i)
-                                               : QStringLiteral("ALTER TABLE %1 ADD %2").arg(name, serverKey(name, i)));
+            out << createIndex(name, i);
     return out;
 }
 
@@ -372,31 +420,45 @@
     return {hasRunsTable ? 1 : 0, false};
 }
 
-QStringList upgradeStatements(Version found, Dialect dialect)
-{
-    // Only a marked store at or past the current version needs nothing. An unmarked store is
-    // always marked here, even if nothing else changes.
-    if (found.marked && found.number >= currentVersion())
-        return {};
-    QStringList out;
-    // For example, {0, false} gets every table whole, {1, false} gets steps()[1] and steps()[2],
-    // and {2, true} gets steps()[2] only.
-    if (found.number <= 0) {
-        // an empty store gets the current tables at once: no step alters what it just made
-        for (const Table* t : {&runsTable(), &recordsTable(), &marksTable()})
-            out << t->createStatements(dialect);
-    } else {
-        for (qsizetype n = found.number; n < steps().size(); ++n)
-            out << steps()[n](dialect);
-    }
-    out << versionTable().createStatements(dialect);
+namespace {
+
+// Marks that the store has reached `version`, making the version table when it is not there.
+QStringList markStatements(int version, Dialect dialect)
+{
+    QStringList out = versionTable().createStatements(dialect);
     // The primary key makes a second mark of the same version a no-op, while a later version adds
     // its own row, which MAX then picks.
     out << QStringLiteral("INSERT %1 INTO %2 (version) VALUES (%3)")
                .arg(dialect == Dialect::Sqlite ? QStringLiteral("OR IGNORE") : QStringLiteral("IGNORE"),
                     versionTable().name)
-               .arg(currentVersion());
+               .arg(version);
     return out;
 }
 
+}   // namespace
+
+QStringList upgradeStatements(Version found, Dialect dialect)
+{
+    // Only a marked store at or past the current version needs nothing. An unmarked store is
+    // always marked here, even if nothing else changes.
+    if (found.number >= currentVersion())
+        return found.marked ? QStringList() : markStatements(currentVersion(), dialect);
+    QStringList out;
+    // For example, {0, false} gets every table whole, {1, false} gets steps()[1] and steps()[2],
+    // and {2, true} gets steps()[2] only.
+    if (found.number <= 0) {
+        // an empty store gets the current tables at once: no step alters what it just made. The
+        // runs table comes last: an unmarked store that has it is taken for version 1, so until
+        // the others are made the store must still count as empty.
+        for (const Table* t : {&recordsTable(), &marksTable(), &runsTable()})
+            out << t->createStatements(dialect);
+        out << markStatements(currentVersion(), dialect);
+        return out;
+    }
+    // Each step is marked before the next begins, so that a later try does not repeat it.
+    for (qsizetype n = found.number; n < steps().size(); ++n)
+        out << steps()[n](dialect) << markStatements(int(n) + 1, dialect);
+    return out;
+}
+
 }   // namespace history
